Editing a template in the designer copies the whole template, with all its controls, several times for a single step. An operation that changes nothing also pays for a copy it never uses, and undo and redo each copy the template again. Held-down nudge keys take this path on every repeat, so the cost grows with the template, and every step keeps two full templates in memory. Please make edits, merged nudges, undo and redo do much less copying and make each step hold less. Results, selections, signals and step merging must stay exactly as they are.

Edit starts by building `before` from `m_template` and then `after` from `before`, so two full templates exist before `op` has even run. If `op` returns false, or the result compares equal, both are thrown away. On success the two states are moved into the command, but pushing it makes the stack call redo, and Restore then does `m_template = report`, which is a third copy. When the step merges with the previous nudge, `m_after = next->m_after` makes a fourth. A template copy is not free: the bands hold vectors of TemplateControl, and each control has several strings and byte arrays whose reference counts must be touched, even though their contents are shared.

The cause is that the command owns both templates, although the document always shows one of them. After redo the document is in the after-state, and after undo it is in the before-state. The command therefore only needs the template that the document is not showing. Redo and undo can swap that template with `m_template`, which moves a few pointers instead of copying controls. Edit then needs a single copy, the one `op` works on, and `m_template` itself serves as the state before, including for the equality check.

The selection cannot be treated the same way. SetSelection can change the document's selection between steps without going through the undo stack, so what the document has at undo time need not be what the step left behind. mergeWith also compares `next->m_before.selection` with `m_after.selection`, which needs both recorded values. I keep both selections and bands in the command, in a small struct without the template, since they are short lists. Only the template is swapped.

Sharing immutable templates through a shared pointer would be another way, and it would make the merge cheap. It would still leave the copy into `m_template`, because that is a plain member which Template() returns by reference, and the header stays as it is. Inverse operations would avoid whole templates altogether, but the class comment rejects them for good reasons. The command is already a friend of TemplateDocument, so it can do the swap itself and then call Restore for the selection, the band and the signals. Restore receives `m_template` as its own argument in that case, so it skips the assignment when both are the same object.

Take a template with 300 controls and one merged nudge. Today that copies 300 controls four times, 1200 in all, and with the new code it copies 300. An undo copies 300 today and none afterwards. An operation that returns false copies 600 today and 300 afterwards.

Merging needs a closer look. Suppose a control goes from 0 to 1 mm and then from 1 to 2 mm. After the first redo, the first command holds the template at 0. The second redo puts the template at 2 into the document and leaves the one at 1 in the second command. The merge takes over only the second command's selection after the step, and the template at 1 disappears with that command. Undo then swaps 0 in and keeps 2 for redo, which is what the two-template version gives.

The swap relies on undo and redo alternating strictly for each command, which QUndoStack guarantees, and on nothing else replacing `m_template` while steps are on the stack. Reset is the other writer, and it probably clears the stack first; I will check that. A slot on `changed` that called Edit from inside redo would put the steps on the stack in the wrong order. That would already be a fault today, but swapping would make it worse, so it is worth confirming that no slot does this.

A test should run two nudges with the same nonzero `mergeId`, undo once and compare the template with the loaded one, then redo and compare it with the second result. It should also walk several separate steps back and forth more than once, with a selection change in between, and check the template and the selection at each stop. An operation that returns false, and one that returns true but leaves an equal template, should both leave the stack's count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Applies edits to a template as undo steps that hold whole states. Edit runs the operation on
- * copies, and pushing the resulting command makes the stack call redo, so Restore writes the new
+ * copies, and pushing the resulting command makes the stack call redo, so Exchange sets the new
  * state the first time as well as on later undo and redo. Selected controls and a selected band
  * exclude each other: while a control is selected, the stored band is -1.
  */
@@ -8,28 +8,29 @@
 
 #include <QUndoCommand>
 
-// One step: the whole template and selection before and after. Templates are small (a bill has a
-// few hundred controls; pictures are shared, not copied), so whole states are simpler and surer
-// than inverse operations.
+// One step: the selection before and after, and the one whole template that the document does not
+// show: the new template until redo, the old one from then until undo. Templates are small (a bill
+// has a few hundred controls; pictures are shared, not copied), so whole states are simpler and
+// surer than inverse operations.
 class TemplateEditCommand final : public QUndoCommand
 {
 public:
-    struct State
+    struct Selected
     {
-        ReportTemplate report;
         ControlRefs selection;
         int band = -1;
     };
 
-    TemplateEditCommand(TemplateDocument* document, const QString& text, State before, State after,
-                        int mergeId)
-        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeId(mergeId)
+    // The document must still show the template from before the step; `report` is the new one.
+    TemplateEditCommand(TemplateDocument* document, const QString& text, ReportTemplate report,
+                        Selected before, Selected after, int mergeId)
+        : QUndoCommand(text), m_document(document), m_report(std::move(report)),
+          m_before(std::move(before)), m_after(std::move(after)), m_mergeId(mergeId)
     {
     }
 
-    void undo() final { m_document->Restore(m_before.report, m_before.selection, m_before.band); }
-    void redo() final { m_document->Restore(m_after.report, m_after.selection, m_after.band); }
+    void undo() final { Exchange(m_before); }
+    void redo() final { Exchange(m_after); }
     // Qt does not merge commands whose id is -1, so a mergeId of 0 keeps the step separate.
     int id() const final { return m_mergeId == 0 ? -1 : m_mergeId; }
     bool mergeWith(const QUndoCommand* other) final
@@ -39,15 +40,24 @@
         if (next->m_before.selection != m_after.selection)
             return false;
         // The older before-state stays: nudges from 0 to 1 and from 1 to 2 mm undo together, back
-        // to 0.
+        // to 0. m_report is that older template, and the document already shows the newer one, so
+        // only the selection is taken over.
         m_after = next->m_after;
         return true;
     }
 
 private:
+    // Swaps the templates, which moves the bands and copies no control.
+    void Exchange(const Selected& selected)
+    {
+        std::swap(m_document->m_template, m_report);
+        m_document->Restore(m_document->m_template, selected.selection, selected.band);
+    }
+
     TemplateDocument* m_document;
-    State m_before;
-    State m_after;
+    ReportTemplate m_report;
+    Selected m_before;
+    Selected m_after;
     int m_mergeId;
 };
 
@@ -86,29 +96,34 @@
 
 bool TemplateDocument::Edit(const QString& text, const Operation& op, int mergeId)
 {
-    TemplateEditCommand::State before{m_template, m_selection, m_band};
-    TemplateEditCommand::State after = before;
-    if (!op(after.report, after.selection, after.band)) {
+    // The only copy of the template; m_template itself is the state before.
+    ReportTemplate report = m_template;
+    TemplateEditCommand::Selected after{m_selection, m_band};
+    if (!op(report, after.selection, after.band)) {
         // Nothing changed in the template; a changed selection still shows.
         SetSelection(after.selection, after.band);
         return false;
     }
-    after.selection = ValidRefs(after.report, after.selection);
+    after.selection = ValidRefs(report, after.selection);
     if (!after.selection.empty())
         after.band = -1;
     // An operation may report a change yet leave an equal template; that makes no undo step.
-    if (after.report == before.report) {
+    if (report == m_template) {
         SetSelection(after.selection, after.band);
         return false;
     }
-    m_undo.push(new TemplateEditCommand(this, text, std::move(before), std::move(after), mergeId));
+    TemplateEditCommand::Selected before{m_selection, m_band};
+    m_undo.push(new TemplateEditCommand(this, text, std::move(report), std::move(before),
+                                        std::move(after), mergeId));
     return true;
 }
 
 void TemplateDocument::Restore(const ReportTemplate& report, const ControlRefs& selection, int band)
 {
-    // All three members are set before either signal, so slots see one consistent state.
-    m_template = report;
+    // All three members are set before either signal, so slots see one consistent state. An undo
+    // step has already swapped its template in and passes m_template itself.
+    if (&report != &m_template)
+        m_template = report;
     m_selection = ValidRefs(m_template, selection);
     m_band = m_selection.empty() ? band : -1;
     Q_EMIT changed();
